The velzarkctl command-line tests claim limits that they do not check. The case marked as a non-ASCII letter is three bytes long, so its length alone is enough to refuse it. No two-character code with a bad first character is tried either. The comment on refused lines gives the `--timeout` range as 1 to 3600, yet no line with 1 is accepted anywhere. Please make the tests pin both rules: a country code is two ASCII letters, whichever position a wrong byte is in, and 1 second is a valid timeout. Otherwise a parser that breaks these rules could pass.

The refused rows for country codes look thorough, but they exercise less than they suggest. "K" and "KOR" have the wrong length, and "K1" has a digit in the second position. The row commented as a non-ASCII letter is "\xc3\x84X", which is the two UTF-8 bytes of one letter followed by X. That makes three bytes, so a parser that tests the length first refuses it for the same reason as "KOR". The row never has to reach the question of which bytes count as letters.

The consequence is easy to see with a faulty parser. Suppose it checks that the word has two bytes and that the second is a letter, but forgets the first. It refuses "K", "KOR", "K1" and "\xc3\x84X", so the present country rows all pass. The word "1K" would get through it, and no row notices. Likewise, a parser that lets bytes above 0x7f count as letters still refuses "\xc3\x84X" by length, while it would accept "\xc3\x84" as a country.

The timeout has a similar hole at its lower end. The comment above the refused cases says that 0 and 3601 are refused, "so the range is 1 to 3600". Refusing 0 only shows that the minimum is above 0. The accepted rows around the timeout use 5 and 3600, so a parser with a minimum of 2 or 5 satisfies them. The upper end is sound, because 3600 is accepted and 3601 is refused. What is missing is an accepted row with the value 1, and I want it in both spellings, since "--timeout 1" and "--timeout=1" are both legal forms.

For the country code I add two refused rows on the command line. "1K" mirrors "K1" and must give "bad country code '1K'". "\xc3\x84" has exactly two bytes, so its length is right and only its bytes are wrong. I keep the three-byte row, because it still checks something, but its comment has to say what it is. For the non-ASCII rows I expect only the start of the message, as the existing row does, because the rest would probably repeat those raw bytes.

Two more rows do not settle where the letter range begins and ends. A comparison that is off by one could still drop 'A' or 'z', or let '@' or '[' in. I could list the neighbours of each range by hand, but a loop over all 256 byte values is short and leaves no choice of examples to argue about. It puts each byte before a K and then after a K, and expects acceptance exactly when the byte is one of the 52 ASCII letters.

That loop should not go through the command line. A word such as "-K" starts like an option, so it would probably be refused with a different message, and a NUL byte would end the word early. `parse_country` is declared in the header for this purpose: it takes a `std::string_view`, is documented as two ASCII letters, and writes the upper-case form to its output. Calling it directly lets me pass every byte value, including 0, with the length intact. The rows in the table still cover the path through `parse_args`.

The expected answer must not repeat the comparison that the parser probably makes, nor depend on the locale as `isalpha` does. I therefore look the byte up in two spelled-out alphabets and use its position to find the upper-case letter. For 'a' the position is 0, so the results must be "AK" and "KA". For '@' the lookup fails in both alphabets, so both calls must return false. I check the output only after an accepted code, because the header does not say what it holds after a refusal.

Two comments also need care. The one beside the timeout check speaks only of the largest value, and the one above the refused cases derives the whole range from refusals alone. Both should state the argument that now holds: 1 and 3600 are accepted, while 0 and 3601 are refused. Only the tests need to change, since the new expectations follow from the documented rules. In the loop, a trace with the byte's number matters, because many of these bytes do not print.

@@ -45,6 +45,8 @@
       {{"connect", "kr"}, command::connect, "KR", false, false, 90},
       {{"connect", "De", "--wait"}, command::connect, "DE", true, false, 90},
       {{"--wait", "connect", "US", "--timeout", "5"}, command::connect, "US", true, false, 5},
+      {{"connect", "US", "--wait", "--timeout", "1"}, command::connect, "US", true, false, 1},
+      {{"connect", "US", "--wait", "--timeout=1"}, command::connect, "US", true, false, 1},
       {{"connect", "US", "--wait", "--timeout=3600"}, command::connect, "US", true, false, 3600},
       {{"disconnect"}, command::disconnect, "", false, false, 90},
       {{"disconnect", "--wait", "--json"}, command::disconnect, "", true, true, 90},
@@ -74,7 +76,7 @@
     EXPECT_EQ(o.wait, c.wait);
     EXPECT_EQ(o.json, c.json);
     // The number comes through unchanged: "--timeout 5" and "--timeout=3600" give 5 and 3600. The
-    // latter is the largest value allowed, as the refused cases show with 3601.
+    // smallest value allowed is 1 and the largest 3600, as the refused cases show with 0 and 3601.
     EXPECT_EQ(o.timeout.count(), c.timeout);
     EXPECT_EQ(o.require_encryption, c.require_encryption);
   }
@@ -87,9 +89,9 @@
   const char *reason;  // the start of the message
 };
 
-// The rows pin the limits from outside: 0 and 3601 are refused, so the range is 1 to 3600. An
-// option that is valid in itself is still refused with the wrong command, or, for --timeout,
-// without --wait.
+// The rows pin the limits of --timeout from outside: 0 and 3601 are refused here, while 1 and 3600
+// are accepted above, so the range is 1 to 3600. An option that is valid in itself is still
+// refused with the wrong command, or, for --timeout, without --wait.
 TEST(CtlArgs, RefusedCommandLinesSayWhy) {
   const refused_case cases[] = {
       {{}, "no command given"},
@@ -100,7 +102,10 @@
       {{"connect", "K"}, "bad country code 'K'"},
       {{"connect", "KOR"}, "bad country code 'KOR'"},
       {{"connect", "K1"}, "bad country code 'K1'"},
-      {{"connect", "\xc3\x84X"}, "bad country code"},  // a non-ASCII letter
+      {{"connect", "1K"}, "bad country code '1K'"},
+      // One non-ASCII letter is two bytes, so its length is right and only the bytes are wrong.
+      {{"connect", "\xc3\x84"}, "bad country code"},
+      {{"connect", "\xc3\x84X"}, "bad country code"},  // the same letter and an X: three bytes
       {{"connect", "KR", "US"}, "unexpected argument 'US'"},
       {{"disconnect", "KR"}, "unexpected argument 'KR'"},
       {{"status", "--wait"}, "--wait goes with connect or disconnect"},
@@ -128,4 +133,29 @@
   }
 }
 
+// Tries every byte value before a K and then after one. Only the 52 ASCII letters may pass, and
+// they come out in upper case. This calls parse_country directly, since a command line cannot
+// carry every byte: a word such as "-K" looks like an option, and a NUL ends the word.
+TEST(CtlArgs, CountryCodeIsTwoAsciiLetters) {
+  // Spelled out, so that the expectation depends neither on the locale nor on a range check.
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string c(1, static_cast<char>(byte));
+    std::string::size_type at = upper.find(c);
+    if (at == std::string::npos) at = lower.find(c);
+    const bool letter = at != std::string::npos;
+
+    std::string first;
+    std::string second;
+    EXPECT_EQ(velzarkctl::parse_country(c + "K", &first), letter);
+    EXPECT_EQ(velzarkctl::parse_country("K" + c, &second), letter);
+    if (letter) {
+      EXPECT_EQ(first, upper.substr(at, 1) + "K");
+      EXPECT_EQ(second, "K" + upper.substr(at, 1));
+    }
+  }
+}
+
 }  // namespace
